When a plug-in asks the offline render host for the time, the host ignores which fields the plug-in requests. A plug-in that wants the time in nanoseconds or the distance to the next MIDI clock gets zeros with the matching valid flags clear, although both follow from the transport. Please supply these two fields on request and mark them valid when the transport data behind them is usable. Nanoseconds should follow the render position, not the wall clock, so that renders stay repeatable. Such an answer may be a snapshot of the moment of the query. Other time queries should keep today's answer.

The audioMasterGetTime case in Dispatch returns the address of timeInfo_ and does nothing else. The third parameter of Dispatch, the std::intptr_t that carries the opcode's value, is unnamed, so no case can read it. For a time query, that value is where the plug-in passes the TimeInfoFlags of the fields it wants. The request therefore reaches the host and is dropped.

The constructor sets the flags for tempo, time signature, PPQ position and bars. It sets neither kVstNanosValid nor kVstClockValid, and it does not fill nanoSeconds or samplesToNextClock, which stay zero from the initialisation of the record. A plug-in that checks the flags learns that the fields are missing and has to fall back. A plug-in that skips the check reads zero on every block, which looks like a stopped clock.

Both fields follow from data that the record already has. The elapsed time is samplePos divided by sampleRate. The distance to the next MIDI clock depends on ppqPos, tempo and sampleRate, because MIDI clock runs at 24 ticks per quarter note. The render loop sets the transport through TimeInfo before each block, so these inputs should be current when the plug-in asks.

VstAbi.h describes nanoSeconds as system time, and reading a system clock would be the literal choice. For an offline render I think it is the wrong one. The render runs at whatever speed the machine allows, so the wall clock has no fixed relation to the audio, and a plug-in that modulates from it would give a different result on each run. Time derived from samplePos advances exactly with the audio and is repeatable.

The other design question is where to put the results. Writing them into timeInfo_ and setting the flags there is the shortest way, but AudioMaster may be called from any thread of the plug-in, so a query would then modify a record that other threads hold a pointer to. The flags would also stay set after the render loop moves the transport on, and would mark old values as valid. I prefer to leave timeInfo_ untouched and fill in a copy.

The copy has to outlive the call, because the plug-in receives a pointer. A static thread_local record in the audioMasterGetTime case gives each calling thread its own storage, which stays valid until that thread makes another such query. It needs no new member in the class. The consequence is that this answer is a snapshot: a plug-in that keeps the pointer across blocks does not see the transport move, and has to query again.

To limit that consequence, the copy is used only when it is needed. I mask the request with the two derived flags and drop those already set in timeInfo_.flags. If nothing remains, the case returns the address of timeInfo_ as it does today. This also means that if the render loop ever supplies one of these fields and sets its flag, the supplied value wins over the derived one.

Take a render at 44100 Hz and 120 BPM, with samplePos 512 and ppqPos 512 / 22050, and a query whose value contains both flags. Today the plug-in gets nanoSeconds 0 and samplesToNextClock 0, with both flags clear. With the new code, nanoSeconds is about 11609977. One MIDI clock lasts 918.75 samples, so the next one is 406.75 samples away, and samplesToNextClock is 407. Both flags are set in the copy, while timeInfo_.flags keeps its value.

Rounding needs care at the clock positions themselves. If ppqPos should be exactly 1.0 but comes out a tiny amount larger, std::ceil moves on to the following clock, and the result would be 919 instead of 0. SamplesToNextClock therefore treats a position within half a sample of a clock as being on it and returns 0. Any other position is measured to the next clock and rounded to whole samples.

The inputs can also be unusable. SetFormat stores whatever rate it is given, and the transport record is writable from outside. With a sample rate that is not above zero, FillDerivedFields fills nothing. The clock distance additionally requires a tempo above zero and the tempo and PPQ flags in the record, since a distance computed from a position that is not marked valid would be meaningless. In these cases the matching valid flag stays clear, which is how the interface already reports a missing field.

A few comments have to follow. The description at the top of the file should mention that a time query can name these fields, and the constructor comment should say why their two flags stay clear there. SetFormat writes the new rate into timeInfo_.sampleRate, so derived values use it without further code, and its comment can say so.

A test should call AudioMaster with audioMasterGetTime and a value of 0, and check that the result is the address of the record from TimeInfo. It should then request both fields for the 512-sample position above and check the values, the flags, and that the flags in TimeInfo are unchanged. Further cases worth pinning down are a ppqPos slightly above a whole clock, a tempo of zero with only the nanosecond flag set in the answer, and a nanosecond value that the caller has already marked valid.

@@ -4,14 +4,69 @@
  * itself and forwards every other opcode to that context's Dispatch. Dispatch serves fixed time
  * info (120 BPM, 4/4), the format set through SetFormat, the host strings and capability queries.
  * It also counts events the plug-in sends back.
+ *
+ * A time query names the fields it wants. Elapsed time and the distance to the next MIDI clock are
+ * worked out from the transport when a plug-in asks for them; the answer is then a snapshot.
  */
 #include "HostContext.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace zr::render
 {
+
+namespace
+{
+
+// The time fields that follow from the rest of the transport and are filled in only on request.
+constexpr std::int32_t kDerivedTimeFlags = vst::kVstNanosValid | vst::kVstClockValid;
+// What the transport must hold before the distance to the next MIDI clock means anything.
+constexpr std::int32_t kClockInputFlags = vst::kVstTempoValid | vst::kVstPpqPosValid;
+
+constexpr double kNanosPerSecond = 1.0e9;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// Time on the render's own clock. The wall clock has no fixed relation to an offline render and
+// would make the output differ from run to run.
+double RenderNanoSeconds(const vst::VstTimeInfo& info)
+{
+    return info.samplePos / info.sampleRate * kNanosPerSecond;
+}
+
+// Distance from the current position to the next MIDI clock, in whole samples.
+std::int32_t SamplesToNextClock(const vst::VstTimeInfo& info)
+{
+    const double samplesPerClock =
+        info.sampleRate * kSecondsPerMinute / (info.tempo * kMidiClocksPerQuarter);
+    const double clockPos = info.ppqPos * kMidiClocksPerQuarter;
+    // Within half a sample of a clock counts as on it; otherwise a rounding error in ppqPos could
+    // report a whole clock too much.
+    if (std::abs(clockPos - std::round(clockPos)) * samplesPerClock < 0.5) return 0;
+    return static_cast<std::int32_t>(std::lround((std::ceil(clockPos) - clockPos) * samplesPerClock));
+}
+
+// Fills in the wanted derived fields and marks them valid. A field whose inputs are unusable keeps
+// its flag clear.
+void FillDerivedFields(vst::VstTimeInfo& info, std::int32_t wanted)
+{
+    if (!(info.sampleRate > 0.0)) return;
+    if (wanted & vst::kVstNanosValid)
+    {
+        info.nanoSeconds = RenderNanoSeconds(info);
+        info.flags |= vst::kVstNanosValid;
+    }
+    const bool clockKnown = (info.flags & kClockInputFlags) == kClockInputFlags && info.tempo > 0.0;
+    if ((wanted & vst::kVstClockValid) && clockKnown)
+    {
+        info.samplesToNextClock = SamplesToNextClock(info);
+        info.flags |= vst::kVstClockValid;
+    }
+}
+
+} // namespace
 
 // A second context replaces the first here, and destroying either one clears the pointer.
 std::atomic<HostContext*> HostContext::current_ = nullptr;
@@ -24,7 +79,8 @@
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
     // Only tempo, time signature and sample rate are set here; the flags also mark the PPQ and bar
-    // positions as valid.
+    // positions as valid. The nanosecond and MIDI clock flags stay clear, because those fields are
+    // filled in per query.
     timeInfo_.flags = vst::kVstTempoValid | vst::kVstTimeSigValid | vst::kVstPpqPosValid | vst::kVstBarsValid;
 }
 
@@ -33,7 +89,8 @@
     current_ = nullptr;
 }
 
-// This changes what later sample-rate, block-size and time-info queries report.
+// This changes what later sample-rate, block-size and time-info queries report. Time fields that
+// are derived on request use the new rate too.
 void HostContext::SetFormat(double sampleRate, int blockSize)
 {
     sampleRate_ = sampleRate;
@@ -51,13 +108,25 @@
     return host ? host->Dispatch(opcode, index, value, ptr) : 0;
 }
 
-std::intptr_t HostContext::Dispatch(std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr)
+std::intptr_t HostContext::Dispatch(std::int32_t opcode, std::int32_t, std::intptr_t value, void* ptr)
 {
     using namespace vst;
     switch (opcode)
     {
     case audioMasterGetTime:
-        return reinterpret_cast<std::intptr_t>(&timeInfo_);
+    {
+        // value holds the TimeInfoFlags of the fields the plug-in wants. Fields the transport
+        // already marks as valid are left as they are.
+        const std::int32_t missing =
+            static_cast<std::int32_t>(value) & kDerivedTimeFlags & ~timeInfo_.flags;
+        if (missing == 0) return reinterpret_cast<std::intptr_t>(&timeInfo_);
+        // Queries may come from several threads, so the shared record is not written to. The copy
+        // stays valid until the same thread asks for derived fields again.
+        static thread_local VstTimeInfo snapshot;
+        snapshot = timeInfo_;
+        FillDerivedFields(snapshot, missing);
+        return reinterpret_cast<std::intptr_t>(&snapshot);
+    }
     case audioMasterWantMidi:
         return 1;
     case audioMasterProcessEvents:
